The picture comparison helpers in this test keep the ground colour as two separate literals, and only a comment asks that they stay equal. If one changes alone, an untouched picture counts as painted. They also repeat the same row-by-row pixel scan. State the colour and the scan once each, with the results unchanged, so that the check for blank pictures cannot silently stop working.

The value 0xff203040 stands in two places today. paintWith clears the image to it, and paintedAnything compares each pixel with it. The two places have to agree, because paintedAnything means "some pixel no longer has the ground colour". Nothing enforces that agreement except the comment in paintWith. The failure would also be silent, since a wrong value makes paintedAnything return true more often, and a check that expects true would still pass.

An example shows the risk. With the present lines, suppose someone changes the colour in paintWith to 0xff203041 and overlooks the other literal. A picture on which nothing is drawn then has 0xff203041 at pixel 0, 0, which differs from 0xff203040, so paintedAnything returns true for a blank picture. With one constant, kGround, the same change reaches both the clear and the comparison, and paintedAnything returns false for that blank picture. The warning comment then has nothing left to warn about, so it goes, and the constant's own comment says what the colour means.

The second duplication is the scan. firstDifference and paintedAnything contain the same nested loops over y and x and differ only in the condition and in what they return. I move the loops into firstPixelWhere, which takes the condition as a callable on x and y and returns the first matching point or nullopt. firstDifference passes the comparison of the two images, and paintedAnything passes the comparison with kGround and asks whether there is a value. I considered having paintedAnything call firstDifference with a freshly cleared image, but that would allocate another whole picture for each call just to compare with a single colour. A template parameter for the condition also avoids an indirect std::function call for every one of the 240 by 900 pixels.

The order of the scan has to stay, because the reported point depends on it. If two pictures differ at 5, 2 and at 3, 7, the present loops return 5, 2, since row 2 comes before row 7. The new helper also has y in the outer loop and x in the inner one, so it returns 5, 2 as well. The note about the leftmost pixel in the topmost row moves to the helper, where it is now decided. The note that both images have the same size stays in firstDifference, because only that function reads a second image through the bounds of the first.

The signatures of paintWith, firstDifference and paintedAnything stay as they are, so their callers need no change. kGround is a juce::uint32, which fits both the juce::Colour constructor and the result of getARGB, so the comparison stays exact and unsigned. I see no need for a new test case: these are helpers of a test, and the comparison of PathClippingRenderer with the framework's renderer probably exercises both of them already. What it has to keep pinning down is exact equality in ARGB, and no tolerance enters here.

@@ -15,14 +15,15 @@
 {
     constexpr int kWidth = 240, kHeight = 900;
 
+    /** The ground every picture starts from, in ARGB: a pixel that still has it counts as unpainted. */
+    constexpr juce::uint32 kGround = 0xff203040;
+
     /** A picture painted through a renderer: on an opaque ground, so that every blend shows. */
     template <typename Renderer>
     juce::Image paintWith (const juce::RectangleList<int>& clip, juce::Point<int> origin, const std::function<void (juce::Graphics&)>& paint)
     {
         juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
-        // This colour has to stay the same as the one paintedAnything compares with, or an
-        // untouched picture would count as painted.
-        image.clear (image.getBounds(), juce::Colour (0xff203040));
+        image.clear (image.getBounds(), juce::Colour (kGround));
         {
             // The inner scope ends the Graphics and then its renderer before the image is handed
             // back.
@@ -33,27 +34,30 @@
         return image;
     }
 
+    /** The first pixel of the image for which matches (x, y) holds, or none. Rows are scanned from
+        the top, so it is the leftmost one in the topmost row that has a match. */
+    template <typename Predicate>
+    std::optional<juce::Point<int>> firstPixelWhere (const juce::Image& image, Predicate matches)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (matches (x, y))
+                    return juce::Point<int> (x, y);
+        return std::nullopt;
+    }
+
     /** The first pixel where the two pictures differ, or none. */
     std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
     {
         // Both images come from paintWith and have the same size, so the bounds of the first serve
-        // for both. Rows are scanned from the top, so the pixel reported is the leftmost one in
-        // the topmost row that differs.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return juce::Point<int> (x, y);
-        return std::nullopt;
+        // for both.
+        return firstPixelWhere (a, [&] (int x, int y) { return a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB(); });
     }
 
     /** Whether anything was painted over the ground at all. */
     bool paintedAnything (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getARGB() != 0xff203040)
-                    return true;
-        return false;
+        return firstPixelWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y).getARGB() != kGround; }).has_value();
     }
 
     // Forty short segments run from x 12.25 to 216.25 and swing up to 14 pixels either side of y
